A text preference typed into the settings file by hand, without quotes and with a comma in it, reads back as an empty string. The user sees neither what they typed nor the default, and nothing says why. Such a text should read as the words in the file with their commas in place. Normalised spacing is acceptable: one space after a comma when more text follows it, none otherwise. Integer preferences must keep their present results, so an entry such as 1,000 still gives the default. Texts that already read correctly, and values never stored, must read as they do today.

GetText asks QSettings for a QVariant and, when it is valid, returns value.toString(). That is right as long as the variant holds a single string. In an INI file, however, QSettings treats a comma outside quotes as a separator, so it returns such a value as a list. QVariant converts a string list to a string only when the list has exactly one item, and for several items it gives an empty string. The variant is still valid, so the fallback is not used either.

Take an entry Title=Red, green in the file. QSettings delivers a list of "Red" and "green", value.isValid() is true, and GetText returns "". Once lists are handled, the same entry gives "Red, green". An entry Title="Red, green" with quotes arrives as one string and gives "Red, green" both before and after. Texts that the program stores itself probably never hit the problem, because QSettings quotes a string containing a comma when it writes one, so this concerns files edited by hand.

I want one place that turns a stored value into text, so I add StoredText, which returns an optional string: nothing for an invalid variant, the joined items for a list, and toString() for anything else. GetText then reduces to value_or(fallback). The variant can hold either a QStringList or a QVariantList, since QSettings chooses the latter when an item starts with its own @ marker. I therefore test userType() for both and let toStringList() do the conversion. userType() exists in Qt 5 as well as Qt 6, so the check does not tie the code to one of them.

Joining cannot restore the text exactly, because QSettings drops the spaces beside a separator before the store sees the items. A separator has to be chosen, and a comma with one space suits ordinary prose and lists of names. The cost is that 1,2 comes back as "1, 2". Reading the raw line from the file would keep the spacing, but it would mean a second INI parser beside the one in QSettings, which is too much for this. Returning the fallback for a list would be simpler still, but it would discard what the user wrote.

A plain QStringList::join with ", " has one blemish: an entry ending in a comma, such as Red, with nothing after it, yields an empty last item and so a trailing space. JoinItems therefore adds the space only before an item that is not empty. Red, gives "Red,", and Red,,green gives "Red,, green". Quotes around a single item within a longer entry are gone by then as well, so only the words and commas return, which is acceptable for a text.

GetInt goes through the same helper, and its results should not move. The present code turns Width=1,000 into an empty string, which StoredInteger rejects, so the caller gets the fallback. With the helper StoredInteger receives "1, 000". By its contract it accepts only decimal digits with an optional sign and surrounding spaces, so it rejects this too. Any list of several items contains at least one comma after joining, hence none can start to pass as an integer. The existing comment about QVariant keeping the low bits stays true, because the number is still parsed from text.

Callers of the SettingsStore interface see one difference: an unquoted text with commas now reads as that text and not as an empty string. The signatures stay the same, and nothing about writing changes, so the stored format is untouched.

A test should write a small INI file directly, since going through SetText would probably quote the value and miss the case. It should open the file by path and pin down "Red, green" for the unquoted entry, "Red," for the trailing comma, and the fallback from GetInt for 1,000. A quoted entry and a missing name are worth checking alongside them, to show that these still give the stored text and the fallback.

@@ -1,9 +1,13 @@
 #include "platform/qt/qt_settings_store.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace qx {
 
@@ -12,6 +16,35 @@
 // The key of a value: its section as the group, then its name.
 QString Key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(name);
+}
+
+// The text that a list of items was typed as. The spaces beside each comma are lost by
+// the time the items arrive, so a comma is followed by one space, or by none when the
+// next item is empty.
+QString JoinItems(const QStringList& items) {
+    QString text;
+    bool first = true;
+    for (const QString& item : items) {
+        if (!first) {
+            text += QLatin1Char(',');
+            if (!item.isEmpty()) text += QLatin1Char(' ');
+        }
+        text += item;
+        first = false;
+    }
+    return text;
+}
+
+// The text of the value under key; nothing when there is none.
+std::optional<std::string> StoredText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) return std::nullopt;
+    // A text typed into an INI file with a comma but no quotes is read as a list, and
+    // QVariant's own conversion makes an empty text of a list of several items.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return JoinItems(value.toStringList()).toStdString();
+    return value.toString().toStdString();
 }
 
 }  // namespace
@@ -30,15 +63,14 @@
                             int fallback) const {
     // The store holds every value as text; QVariant's own conversion would keep the
     // low bits of a number beyond 32 bits.
-    const QVariant value = settings->value(Key(section, name));
-    if (!value.isValid()) return fallback;
-    return StoredInteger(value.toString().toStdString()).value_or(fallback);
+    const std::optional<std::string> text = StoredText(*settings, Key(section, name));
+    if (!text) return fallback;
+    return StoredInteger(*text).value_or(fallback);
 }
 
 std::string QtSettingsStore::GetText(const std::string& section, const std::string& name,
                                      const std::string& fallback) const {
-    const QVariant value = settings->value(Key(section, name));
-    return value.isValid() ? value.toString().toStdString() : fallback;
+    return StoredText(*settings, Key(section, name)).value_or(fallback);
 }
 
 void QtSettingsStore::SetInt(const std::string& section, const std::string& name, int value) {
